The port box loses track of which port it stands for once an entry's text differs from its port name. If the list is refreshed after an adapter is unplugged, or its description changes, the box keeps the old descriptive text, and Enter after a lost line tries to open that text as a port. Typing a listed port's bare name does not select its entry. Opening the list also discards a half-typed name in favour of the last entry. The box should keep hold of the port by its name, and opening the list should preserve typed text.

Each entry in the box carries two strings: `addItem(e.text, e.name)` stores what the user sees and, as item data, the name that opening the port uses. `Choose` respects the difference and opens the item data. `Refresh`, `Typed` and `Identified` look entries up with `findText` only, so they work as long as the two strings are equal and go wrong when an entry shows an adapter's description beside its name.

The clearest failure starts in `Refresh`. Suppose the selected entry shows "ttyUSB0 USB UART" and opens "ttyUSB0". The adapter is pulled out and the user opens the list. `findText` returns -1, so the present lines put "ttyUSB0 USB UART" back as edit text with no current entry. After the lost line, Enter clears `handledText_` and calls `Typed`, which does not find that text either and opens "ttyUSB0 USB UART" as a port name. No such port exists, even when the adapter is back in its socket.

With the new lines, `Refresh` works out the port of the selected entry before the list is refilled. It then looks for the same text, next for an entry whose data is "ttyUSB0", and if neither is listed it leaves the bare "ttyUSB0" in the box. Enter then asks for "ttyUSB0", which is what the user means. The same lookup covers an adapter whose description has changed: the entry that opens "ttyUSB0" is selected under its new text.

A second fault sits in the same function. An editable `QComboBox` keeps its current index while the user types, so with "Com1" selected and "ttyUSB7" half typed, `currentIndex()` is still the index of "Com1". The present `Refresh` remembers "Com1", finds it again and selects it, which overwrites the typed text. Since typing has cleared `handledText_`, leaving the box afterwards would even open "Com1". The new code treats the entry as chosen only when the box's text equals the entry's text; otherwise "ttyUSB7" goes back into the box with no current entry.

There is a third state between those two: a name that was typed and opened but is not in the list, for instance because no programmer answered there. Its text equals `handledText_`, so it does name a port, and if the system lists that port by now, the refresh may select the entry. Text that is neither a chosen entry nor handled is still being typed, and I leave it exactly as it is, without matching it to anything.

Changing the text in the box has a consequence for `handledText_`. `Typed` compares the box's trimmed text with it to decide whether leaving the box should open anything. If a refresh turns "ttyUSB0 USB UART" into "ttyUSB0" and `handledText_` keeps the old string, merely leaving the box would reopen the port. So when the text was handled before the refresh, `handledText_` takes the new text afterwards. When it was not handled, it stays as it was, and a name still waiting to be opened is opened as before.

In `Typed`, the bare "ttyUSB0" currently misses the entry "ttyUSB0 USB UART" and goes down the path for unlisted names, with `typedPending_` set. The port opened is the right one, but the box does not show its entry. With the lookup by text and then by name, the entry is selected and `Choose` opens its data, again "ttyUSB0". An exact text match still wins, so typing "Com1" selects the same entry as today, and so does an entry that shows only its name.

`Identified` needs the same lookup, because a typed port may have been plugged in since the list was last filled. After `Fill` the system's entry can be there under a longer text, and the typed name is probably left out as already listed. In that case `findText(name)` gives -1, and `setCurrentIndex(-1)` empties an editable box just after a programmer was found. The new lines select the entry by its name, or show the bare name if nothing matches, and record the resulting text as handled so that leaving the box does not identify a second time.

Enter after a lost line also benefits from a current list. I call `Refresh` there before clearing `handledText_`, because that clearing would make the text look unfinished to the refresh. If the adapter is back, the box moves to its present entry and opens it from there. If it is gone, the bare name is tried and the open can fail with the system's reason. The cost is one more reading of the system's ports for that key press, which is small beside opening a port.

I considered keeping the chosen port name in a separate member. That would be a second record of something the item data already holds, and it would have to be kept right through every choice, edit and refill. Cutting the name out of the displayed text is worse, since it ties the box to the way entries are formatted. Reading the item data before the refill needs neither, so three small local functions are enough: one gives an entry's port, one finds a port's entry, and one shows a port in the box.

The main window reaches this code through `Fill`, `Choose`, `Typed` and `EnterPressed`, and their signatures stay as they are. What a user notices is the text in the box: a vanished entry shrinks to its port name, and a typed bare name grows into its full entry. I still have to check that no window test expects the old descriptive text to remain after its port disappears.

Tests should use ports with descriptions, since plain names hide most of this. One should remove the selected port, open the list, and expect the bare name in the box and no new open on leaving it; after a lost line, Enter should then ask for "ttyUSB0". Others should type "ttyUSB0" and expect the described entry to be selected, and type "ttyUSB7" over "Com1" and expect it to survive opening the list. One more should let a typed port appear before its identification succeeds, and expect the box to show its entry and not go blank.

@@ -8,6 +8,32 @@
 #include "station/SessionRunner.h"
 
 namespace kvqor::app {
+
+namespace {
+
+// The port name that opening the entry at `index` uses: its own, or else the text it shows.
+QString PortAt(const QComboBox& box, int index) {
+    const QVariant name = box.itemData(index);
+    return name.isValid() ? name.toString() : box.itemText(index);
+}
+
+// The entry of a port: the one showing exactly `text`, else the one that opens `port` (an entry
+// may show the adapter's description beside the name); -1 when neither is listed.
+int IndexOfPort(const QComboBox& box, const QString& text, const QString& port) {
+    const int shown = box.findText(text);
+    return shown >= 0 ? shown : box.findData(port);
+}
+
+// Shows a port in the box: its entry when it is listed, else its bare name, which opens the
+// same port when it is confirmed.
+void ShowPort(QComboBox& box, const QString& text, const QString& port) {
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(IndexOfPort(box, text, port));
+    if (box.currentIndex() < 0)
+        box.setEditText(port);
+}
+
+}  // namespace
 
 void ListBox::showPopup() {
     emit AboutToShowList();
@@ -31,8 +57,12 @@
 void PortBox::EnterPressed() {
     // After a lost line the unchanged name opens again (the end of an editing that changed
     // nothing is not reported, Enter is).
-    if (lineLost_)
+    if (lineLost_) {
+        // The port may be gone or back under another text: go by the ports there are now. Before
+        // the clearing, which would make the name look like one still being typed.
+        Refresh();
         handledText_.clear();
+    }
     Typed();
 }
 
@@ -45,22 +75,31 @@
 
 void PortBox::Refresh() {
     const int index = box_->currentIndex();
-    const QString current = index >= 0 ? box_->itemText(index) : QString();
     const QString text = box_->currentText();
+    // While a name is typed the box still counts the last entry as current: only an entry whose
+    // text is shown is the chosen one.
+    const bool chosen = index >= 0 && text == box_->itemText(index);
+    const bool handled = text.trimmed() == handledText_;
+    const QString port = chosen ? PortAt(*box_, index) : text.trimmed();
     Fill();
-    const QSignalBlocker quiet(box_);
-    box_->setCurrentIndex(current.isEmpty() ? -1 : box_->findText(current));
-    if (box_->currentIndex() < 0)
+    if (!chosen && !handled) {
+        // Still being typed: left as it is.
+        const QSignalBlocker quiet(box_);
+        box_->setCurrentIndex(-1);
         box_->setEditText(text);
+        return;
+    }
+    ShowPort(*box_, text, port);
+    // The same port under another text: leaving the box does not open it again.
+    if (handled)
+        handledText_ = box_->currentText().trimmed();
 }
 
 void PortBox::Choose(int index) {
     if (index < 0 || index >= box_->count())
         return;
-    const QVariant name = box_->itemData(index);
-    const QString entry = name.isValid() ? name.toString() : box_->itemText(index);
     handledText_ = box_->itemText(index);
-    OpenAndIdentify(entry);
+    OpenAndIdentify(PortAt(*box_, index));
 }
 
 void PortBox::Typed() {
@@ -69,7 +108,8 @@
     if (name.isEmpty() || name == handledText_ || !box_->isEnabled())
         return;
     handledText_ = name;
-    const int listed = box_->findText(name);
+    // The bare name of a listed port chooses its entry, whatever else the entry shows.
+    const int listed = IndexOfPort(*box_, name, name);
     if (listed >= 0) {
         box_->setCurrentIndex(listed);
         Choose(listed);
@@ -98,8 +138,9 @@
         // Offered again in the list until the program ends.
         typedPorts_ << name;
         Fill();
-        const QSignalBlocker quiet(box_);
-        box_->setCurrentIndex(box_->findText(name));
+        // A port plugged in since the list was last filled may have an entry with a longer text.
+        ShowPort(*box_, name, name);
+        handledText_ = box_->currentText().trimmed();
     }
 }
 
